When the terminal is shrunk below 80 by 24, we show a centred notice saying how large it must be. If the terminal is also narrower than that sentence, the text is cut at the right edge, so the user may never see the size the message exists to tell them. Please show the whole notice over several centred rows, broken between words, when the terminal has room for that. Where it has not, keep today's single cut row. Terminals wide enough for the sentence should look as they do now, and the last row we report should be the notice's bottom row.

`TerminalPainter::Notice` draws one row and nothing else. It takes `kNotice.substr(0, columns_)`, puts it on row `(rows_ + 1) / 2`, centres it and records that row in `last_row_`. The notice is "Dubsort needs at least 80 columns by 24 rows.", which is 45 characters long, so at 45 columns or more the `substr` cuts nothing. Below 45 columns it drops the end of the sentence, and the end is where the numbers are.

This matters because the notice has one job, which is to tell the user what size to go back to. On a terminal of 20 rows by 30 columns the text becomes "Dubsort needs at least 80 colu", on row 10 from column 1. The 24 rows are never mentioned, although this terminal is short of rows as well as columns. Meanwhile the other 19 rows are blank, so there is plenty of room for the rest of the sentence.

The obvious remedy is to break the text between words and centre each piece. I could shorten the wording instead, but `kNotice` is a public constant that other code and the tests may compare with, and a shorter sentence would still be cut at some width. Leaving the terminal's autowrap on for the notice would be cheaper still, but it would break words in the middle and could not centre the later rows. It would also leave the painter guessing which row the text ended on. Breaking the text ourselves keeps the escape sequences to the set that the comment at the top of the file lists.

The breaking goes into a helper, `BreakNotice`, beside `AppendMove`. While the remaining text is longer than the width, it looks for the last space at an index no greater than the width, takes what stands before that space as a row and drops the space. The bound has to be the width itself and not one less, because a space just past the last column still closes a row that fits exactly. At 10 columns, for instance, "columns by" fills the row completely, and a stricter bound would needlessly split it in two. The text is plain ASCII, so counting bytes is the same as counting columns.

Two cases cannot be broken sensibly. If no space lies within reach, a word is wider than the terminal: at 5 columns "Dubsort" already does not fit. If the breaks give more rows than the terminal has, some of them would have nowhere to go. In both cases the helper returns the single row cut at the right edge, which is what the user gets today. I prefer that to showing only the first few pieces, since it leaves these very small sizes exactly as they are and guarantees that no move goes past the last row.

The vertical position needs care, because one row must land where it does now. I start from `(rows_ - count) / 2` and step down before each row is drawn, so the first row is `(rows_ - count) / 2 + 1`. With a count of 1 that equals `(rows_ + 1) / 2` for odd and even heights alike: 12 for both 23 and 24 rows, and 1 for a single row. The horizontal formula is the present one, applied to each row's own length. For any terminal at least 45 columns wide, the notice is therefore the same bytes as before.

With the new lines, the 20 by 30 terminal shows "Dubsort needs at least 80" on row 10 from column 3 and "columns by 24 rows." on row 11 from column 6. At 10 columns the sentence takes five rows: "Dubsort", "needs at", "least 80", "columns by" and "24 rows.". If that terminal has only 4 rows, the five do not fit, and it shows "Dubsort ne" on row 2, as it does now.

`last_row_` has to follow the text. `FormatFarewell` takes a last row and puts the cursor on the row below it, and `terminal_signals.cpp` calls it with a stored `last_row`, which probably comes from this member. If it kept the first row of a broken notice, the shell prompt would be written over the second. Since `row` ends the loop on the last row drawn, assigning it afterwards is enough: 11 in the 20 by 30 example.

The rest of `Notice` stays as it is. It still hides the cursor, turns autowrap off, resets the colours and erases the display before any text, and it turns autowrap on again afterwards. It also still forgets the shown screen and marks the notice as shown. A resize from one small size to another has to bring a fresh notice, broken for the new width; `SetSize` probably sees to that already, because the centring depends on the size today. The comment on cursor moves at the top should mention the notice's rows.

A test should replay the notice at 20 by 30 and check both rows, their columns and a `last_row()` of 11. It should also cover 45 columns, where the sentence stays on one row, and 44, where it first breaks. The fallback deserves two cases: 4 rows by 10 columns for too few rows, and 5 columns for a word that is too wide. The exact fit of "columns by" at 10 columns, with at least 5 rows, pins down the bound of the search for a space.

@@ -14,7 +14,8 @@
 //                        colour (NO_COLOR, or an entry of fewer than 8
 //                        colours) 7 reverse video and 2 dim
 //   ESC [ H              cursor home, before the erase of a full redraw
-//   ESC [ row ; col H    cursor to a cell, and to the Screen's cursor
+//   ESC [ row ; col H    cursor to a cell, to each row of the notice that the
+//                        terminal is too small, and to the Screen's cursor
 //   ESC [ 2 J            erase the display before a full redraw (the first
 //                        frame, after a resize, after a resume); the cells are
 //                        then all written with their colours, never left to
@@ -30,6 +31,7 @@
 #include "console/terminal_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dubsort {
 
@@ -56,20 +58,46 @@
   out += 'H';
 }
 
+// The notice as rows of at most `columns` characters, broken between words.
+// Where a word is wider than that, or the text would take more than `rows`
+// rows, it is a single row cut at the right edge instead. The text is ASCII:
+// a byte is a column.
+std::vector<std::string_view> BreakNotice(std::string_view text, int rows, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> cut = {text.substr(0, width)};
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A space just past the last column still ends a row that fits.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return cut;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  if (lines.size() > static_cast<std::size_t>(rows)) return cut;
+  return lines;
+}
+
 }  // namespace
 
 // The terminal keeps nothing of the screen: once it is large enough again,
-// every cell is drawn anew.
+// every cell is drawn anew. A terminal narrower than the notice gets it over
+// several rows, each centred, when it has the rows for them.
 std::string TerminalPainter::Notice() {
-  const std::string_view text = kNotice.substr(0, static_cast<std::size_t>(columns_));
-  const int row = (rows_ + 1) / 2;
-  const int column = (columns_ - static_cast<int>(text.size())) / 2 + 1;
+  const std::vector<std::string_view> lines = BreakNotice(kNotice, rows_, columns_);
+  // The row above the first one; a single line goes to the middle row.
+  int row = (rows_ - static_cast<int>(lines.size())) / 2;
   std::string out = "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
-  AppendMove(out, row, column);
-  out += text;
+  for (const std::string_view line : lines) {
+    ++row;
+    const int column = (columns_ - static_cast<int>(line.size())) / 2 + 1;
+    AppendMove(out, row, column);
+    out += line;
+  }
   out += "\x1b[?7h";
   shown_.reset();
   notice_shown_ = true;
+  // The bottom row of the notice, so that the shell prompt goes below all of it.
   last_row_ = row;
   return out;
 }
